The generator of random LDIF text in the reader test is hard to read and to tune. Its odds are spelled as comparisons of a drawn number with zero, sometimes negated, and many of them are stated a second time in a comment that has to be kept in step by hand. The choice between normal and odd RDNs, and the choice of an unusual separator, are each written out twice. State each chance in one readable place and remove these repetitions. The texts generated for a given seed must stay the same, so that the test covers what it covers today.

The generator makes its random decisions by calling `draw(n)` and comparing the result with zero. `draw(10) == 0` selects CRLF line ends, `draw(5) == 0` suppresses a blank line, and `draw(3) != 0` sorts the lines of a block. The reader has to translate each comparison into a probability, and the negated ones take an extra step. The numeric result of `draw` matters only where it is a count or an index, as in `draw(7)` for the number of lines, yet both uses look alike.

The comments try to make up for this by repeating the odds in words: one text in ten, one entry in twenty, 14 times in 15. That gives each of these rates two homes. If somebody raises the share of CRLF texts by changing `draw(10)`, the comment above it becomes false and nothing notices. I want the code itself to read as the odds, and the comments to say only what is being varied.

A small predicate, `oneIn(count)`, does this. It returns `draw(count) == 0`, so `oneIn(10) ? "\r\n" : "\n"` reads the way the old comment did. The negated forms become `!oneIn(3)` and `!oneIn(15)`. Plain `draw` stays for counts and indices, which makes the two uses distinguishable at a glance.

Two larger patterns are also repeated. `dn()` picks between `oddRdns` and `rdns` twice, with odds of 8 for the first RDN and 20 for the ones after it, so `rdn` takes the odds as a parameter. `line()` and `dn()` both choose an unusual separator with `draw(12) == 0` and otherwise use a fixed one. There the odds are equal, so `separator` holds the 12 itself and takes only the usual text and the list of rare ones. I considered a helper that returns either a given text or an empty string, but the comment line in `block` contains `drawFrom(values)`. As a function argument that call would run every time and consume a random number even when its text is not used, so those conditionals stay as they are.

The main constraint is the sequence of random numbers. An extra or missing draw would change everything generated after it, and the test would silently run on other texts. Each `oneIn` makes exactly one draw with the same bound as before. In `separator` the list is now built on every call, but building it draws nothing, and `drawFrom(rare)` still runs only when the chance comes up. The check `isDn && !oneIn(15)` still short-circuits, so a name that is not a DN attribute consumes no number there.

Evaluation order needs some care too, because C++ does not specify which operand of an overloaded `+` is evaluated first. I therefore keep every concatenation with the same operands in the same order, and replace only what is inside them. A given compiler then very probably evaluates them as it does now. Splitting the sums into separate statements would fix the order for all compilers, but it could change the texts on some of them, and that is a different purpose from this one.

Take the separator in `line()` for the name `cn`. If the next random number is 24, the present code computes 24 % 12 = 0 and calls `drawFrom` on the four rare separators. A following 25 gives index 25 % 4 = 1, so the line begins with `cn:: `. With `separator`, `oneIn(12)` sees the same 24 and is true, and `drawFrom(rare)` uses the same 25 and returns the same text. If the first number is 25 instead, 25 % 12 is 1, and both versions give `cn: ` after a single draw.

No new test case is needed, since the generator is itself test code and its output is meant to be identical. What is worth checking once is that the texts for a range of seeds match byte for byte before and after, with the same compiler. The comparison of the two readers probably would not reveal a shifted sequence, because it would simply pass on different texts.

@@ -50,18 +50,17 @@
 
     std::string str()
     {
-        // One text in ten uses CRLF line ends.
-        const std::string end = draw(10) == 0 ? "\r\n" : "\n";
-        // One text in eight has no charset and version header.
-        std::string text = draw(8) == 0 ? "" : "charset: UTF-8" + end + "version: 1" + end;
+        // Some texts use CRLF line ends.
+        const std::string end = oneIn(10) ? "\r\n" : "\n";
+        // Some have no charset and version header.
+        std::string text = oneIn(8) ? "" : "charset: UTF-8" + end + "version: 1" + end;
         for (auto blocks = draw(10); blocks > 0; --blocks)
-            text += (draw(6) == 0 ? "# note" + end : "") + (draw(5) == 0 ? "" : end) + block(end);
-        // One text in eight loses its line ends at the very end.
-        if (draw(8) == 0)
+            text += (oneIn(6) ? "# note" + end : "") + (oneIn(5) ? "" : end) + block(end);
+        // Some lose their line ends at the very end.
+        if (oneIn(8))
             text.resize(text.find_last_not_of("\r\n") + 1);
-        // One text in twelve has a random byte overwritten with a random char, which may break the
-        // encoding.
-        if (draw(12) == 0 && !text.empty())
+        // Some have a random byte overwritten with a random char, which may break the encoding.
+        if (oneIn(12) && !text.empty())
             text[draw(text.size())] = static_cast<char>(random());
         // Characters the locale lacks are transliterated, and whether anything was lost is not
         // used.
@@ -71,42 +70,48 @@
 private:
     std::string block(const std::string& end)
     {
-        // One entry in twenty starts with "DN:" without the space.
-        std::string text = (draw(20) == 0 ? "DN:" : "dn: ") + dn() + end;
+        // Some entries start with "DN:" without the space.
+        std::string text = (oneIn(20) ? "DN:" : "dn: ") + dn() + end;
         Texts lines;
         for (auto count = draw(7); count > 0; --count)
             lines.push_back(line());
-        // Two blocks in three have their lines sorted without regard to case, as written files
-        // mostly are.
-        if (draw(3) != 0)
+        // Most blocks have their lines sorted without regard to case, as written files mostly are.
+        if (!oneIn(3))
             std::sort(lines.begin(), lines.end(),
                       [](const auto& one, const auto& other) { return cisString(one) < cisString(other); });
         for (const std::string& each : lines)
-            text += (draw(12) == 0 ? "# c\u00e4 " + drawFrom(values) + end : "") + each + end;
+            text += (oneIn(12) ? "# c\u00e4 " + drawFrom(values) + end : "") + each + end;
         return text;
     }
 
     std::string line()
     {
-        if (draw(40) == 0)
+        if (oneIn(40))
             return drawFrom(odd);
         const std::string name = drawFrom(names);
-        // Attributes named for DNs get a generated DN 14 times in 15.
+        // Attributes named for DNs mostly get a generated DN.
         const bool isDn = name == "zeb-slapdSuffix" || name == "zeb-slapdMasterDN";
-        return name + (draw(12) == 0 ? drawFrom({":", ":: ", ":  ", ":("}) : ": ") +
-               (isDn && draw(15) != 0 ? dn() : drawFrom(values)) + (draw(40) == 0 ? ") " : "");
+        return name + separator(": ", {":", ":: ", ":  ", ":("}) + (isDn && !oneIn(15) ? dn() : drawFrom(values)) +
+               (oneIn(40) ? ") " : "");
     }
 
     std::string dn()
     {
-        std::string text = drawFrom(draw(8) == 0 ? oddRdns : rdns);
+        std::string text = rdn(8);
         for (auto levels = draw(3); levels > 0; --levels)
-            text += (draw(12) == 0 ? drawFrom({",", " ; ", ",  "}) : ", ") + drawFrom(draw(20) == 0 ? oddRdns : rdns);
+            text += separator(", ", {",", " ; ", ",  "}) + rdn(20);
         return text;
     }
 
+    // One RDN in oddOneIn is an odd one.
+    std::string rdn(std::size_t oddOneIn) { return drawFrom(oneIn(oddOneIn) ? oddRdns : rdns); }
+    // The usual separator, or now and then a rare one.
+    std::string separator(const std::string& usual, const Texts& rare) { return oneIn(12) ? drawFrom(rare) : usual; }
+
     // draw needs below > 0, so every list given to drawFrom must be non-empty.
     std::size_t draw(std::size_t below) { return static_cast<std::size_t>(random() % below); }
+    // True once in count calls on average; each call draws one number.
+    bool oneIn(std::size_t count) { return draw(count) == 0; }
     std::string drawFrom(const Texts& texts) { return texts[draw(texts.size())]; }
 
     const Texts rdns{"cn=a", "cn=b", "CN=A", "o=x", "cn=Z\u00fcrich", "cn=z\u00dcrich", "2.5.4.3=q", "l=\u6771\u4eac"};
